The malformed object record tests only try each bad text as the first thing in the input. Also cover each of them behind a valid record: the read should end with the same code, and the valid object should arrive intact. A bad record in a file usually follows good ones.

In the loop over `cases`, each `c.text` goes to `ReadFromString` and to `ReadRecords`, and both results are compared with `c.code`. The bad text always starts the input, so the reader meets it in a fresh state. The local `ReadRecords` also returns only a code. It calls `zvgexatest::ReadRecords` with the text and the stack, and that function drops the objects it reads unless it gets a vector for them. So the loop says nothing about a failure in a later record, or about what was delivered before it.

The shared helper already takes an optional vector of objects, so I let the local `ReadRecords` accept one and pass it on, with null as the default. Existing calls that give only a text then behave as before. Calling the shared helper directly from the test would also work, but it would repeat the stack handling that the local function exists to hide. I keep the new checks in the same loop, so that every entry of the table gets them and no second table has to be maintained.

The stack is local to `ReadRecords` and is released on return, while the vector lives on in the caller. An object whose NURBS records were built on that stack must not be used afterwards, and the comment on the function has to say so. A point stores its coordinates in itself, so a point is a safe choice for the leading record.

Take a `c.text` of `ZvGexaPoint\n1 2\n`, a point without its third number. Today the input is that text alone, and the only result is `c.code`. With the valid record in front, the input is `ZvGexaPoint\n1 2 3\nZvGexaPoint\n1 2\n`. The code must still be `c.code`, and `objects` must hold exactly one point with the coordinates 1, 2 and 3. A size of 0 would mean that the good record was lost, and a size of 2 that a broken object was handed out. The size and the major type need `ASSERT` checks, because the access to `objects[0]` and the cast to `ZvGexaPoint` depend on them.

@@ -17,10 +17,13 @@
 using zvgexatest::Str;
 using zvgexatest::TextSource;
 
-// Reads every record of the text (as a file is read); the first failure's code.
-ZvResultCode ReadRecords(const std::string& text) {
+// Reads every record of the text (as a file is read); the first failure's code. The objects read
+// are appended to `objects` when it is given; the stack is released on return, so those with
+// NURBS records on it must not be used afterwards.
+ZvResultCode ReadRecords(const std::string& text,
+                         std::vector<std::unique_ptr<ZvGexaObject>>* objects = nullptr) {
   ZvGexaStack stack;
-  return zvgexatest::ReadRecords(text, stack());
+  return zvgexatest::ReadRecords(text, stack(), objects);
 }
 
 // Reads one record from a string, as the string entry point does.
@@ -98,6 +101,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReadFromString(c.text), c.code) << c.text;
     EXPECT_EQ(ReadRecords(c.text), c.code) << c.text;
+    // Behind a good record: the same code, and only the good record's object is delivered.
+    const std::string text = std::string("ZvGexaPoint\n1 2 3\n") + c.text;
+    std::vector<std::unique_ptr<ZvGexaObject>> objects;
+    EXPECT_EQ(ReadRecords(text, &objects), c.code) << text;
+    ASSERT_EQ(objects.size(), 1u) << text;
+    ASSERT_TRUE(objects[0] != nullptr) << text;
+    ASSERT_EQ(objects[0]->GetMajorType(), kZvGexaMajorPoint) << text;
+    const point& p = static_cast<const ZvGexaPoint&>(*objects[0]).GetPoint();
+    EXPECT_EQ(p.x, 1) << text;
+    EXPECT_EQ(p.y, 2) << text;
+    EXPECT_EQ(p.z, 3) << text;
   }
 }
 
